Some of the game's texts rest on a leftover case. `PlayTexts::step` calls any action it does not recognise "End of Frame", `PlayTexts::colour` calls any colour it does not recognise "Black", and `PlayTexts::result` says nothing for a phase it does not know. If scoring gains a new action, colour or phase, the windows could show wrong words, or none, without anyone noticing. An action without words of its own should stop the build, a new colour must not pass for the black, and `result` should account for each phase by name. Today's texts must stay exactly as they are.

The weakness is the same in three functions: at least one known case is not given an answer of its own, but takes whatever remains once the others have been ruled out. That is correct while the set of cases is exactly the one the author had in mind. It becomes a wrong text as soon as scoring grows, and nothing in these functions is certain to draw attention to it.

`step` is the clearest example. It visits the action with one generic lambda and a chain of `if constexpr` tests on the decayed type, and the final `else` returns "End of Frame". The `Action` variant has eleven alternatives and the chain names ten of them, so the `else` stands for `CloseFrame` without saying so. A twelfth alternative would compile without complaint and be shown as "End of Frame" too, which names a step that the operator never made.

`colour` does the same on a smaller scale. Its `case scoring::Colour::black` only breaks out of the switch, and the statement after the switch returns "Black". Since the switch has no default, a compiler that checks switches over enumerations can already warn about a missing colour. If that warning is off or goes unread, though, the new ball is called the black. A wrong ball is worse than no name, because a wrong ball is believable.

`result` asks two separate questions, one about `Phase::frameover` and one about `Phase::gameover`, and returns an empty `Named` for everything else. For `nogame` and `playing` that is the right answer, but the code does not show that anyone considered them. A fifth phase would give an empty text with no warning, since an `if` on an enumeration tells the compiler nothing about the values it leaves out.

For `step` I want a hard error and not just a warning, and `std::visit` can provide it. It requires the visitor to be callable with every alternative of the variant. The generic lambda defeats that requirement because it accepts anything. If the visitor is instead an overload set with one lambda per action type and no generic one, an alternative without a lambda makes the call ill-formed, and the build stops at the place where the words belong.

The overload set needs a small helper, `ByCase`, a struct that inherits from its lambdas and brings in each `operator()`. It belongs in the unnamed namespace beside the other helpers, since only this file uses it. I give it an explicit deduction guide as well. The defaulted `operator==` members in scoring show that the program is built as C++20, where the guide can be implicit for an aggregate, but some compilers were late to support that and the guide costs two lines.

There is a smaller alternative: keep the chain, test for `CloseFrame` explicitly and put a dependent `static_assert` in the last `else`. It would catch the same mistake. However, it keeps the long run of `else if constexpr` and the `std::decay_t` alias, and it relies on a false-but-dependent condition that readers have to decode. With the overload set, the check is simply how `std::visit` works, and each action stands next to its words.

I also considered moving the lambdas out into a named visitor struct with an `operator()` for each action. The translations argue against it. The texts are looked up in the `PlayTexts` context, and the tool that extracts them probably works out that context from the enclosing class, so `tr` calls inside another struct could end up under a different name. Lambdas written in the body of `PlayTexts::step` keep calling the same static `tr`, and the source strings stay as they are, so existing translations should still be found.

All the lambdas must return the same type, because `std::visit` insists on it. `tr` returns a `QString`, and so does `arg` on a `QString`, so each of them deduces `QString` without a trailing return type. None of them needs a capture, since `tr` and `colour` are static. The two translator comments, on the colour potted and on the points of a foul, stay directly above their `tr` calls.

For `colour` I give the black its own `return` inside the switch, like the other balls. The function still needs a statement after the switch, because an enumeration can hold a value that has no enumerator. I return an empty string there. Marking that point as unreachable would be undefined behaviour precisely when somebody adds a colour and misses the warning, and that is the situation I want to make harmless.

For `result` I use a switch over `board.phase` that lists all four phases and has no default, so a compiler that warns about unhandled enumerators can name a missing one. That is weaker than the error in `step`, but a switch offers no more than that, and a default would lose even this. The two extra conditions move inside their cases: `frameover` without a `lastframe` breaks out, and so does `gameover` with `resultwinner` equal to 0. Both then reach the final `return {}` and give an empty text, as they do now.

A few values show that today's texts do not move. A `CloseFrame` gives "End of Frame" under the present `else` and under its own lambda. A `Foul` with `points` 4 and `miss` true gives "Foul and a miss of 4" both ways. A board in `gameover` with `resultwinner` 1, the name "Ann" and 3 frames won against 2 gives "Ann wins 3–2" both ways. The difference appears outside today's sets: `static_cast<scoring::Colour>(6)` gives "Black" now and will give an empty string, while an invented twelfth action gives "End of Frame" now and will not compile.

The callers need no change. The audience display asks `result` for the whole text, and a language test compares the text of `result` with the English `board.result`. Both depend on the wording and on the `length` argument being passed through, and neither is touched. The signatures also stay the same, so the class declaration is unaffected.

A test should pin the words of each of the eleven actions, with `CloseFrame` among them because it is the one that has been implicit until now, and with a foul both with and without a miss. It should also check the six colours, and `result` for `nogame`, `playing`, `frameover` without a `lastframe` and `gameover` without a winner, all four of which must be empty. The refusal to compile cannot be checked by an ordinary test, so the comment above the visit states it for whoever adds the next action.

@@ -36,6 +36,17 @@
     return board.players[static_cast<std::size_t>(player - 1)];
 }
 
+// A visitor put together from one function for each type of a variant, with
+// none that takes whatever is left: std::visit does not compile while a type
+// has no function of its own.
+template <typename... Cases>
+struct ByCase : Cases...
+{
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ByCase(Cases...) -> ByCase<Cases...>;
+
 } // namespace
 
 QString PlayTexts::ballOn(const std::string &ballon)
@@ -71,10 +82,12 @@
         //: The ball
         return tr("Pink");
     case scoring::Colour::black:
-        break;
+        //: The ball
+        return tr("Black");
     }
-    //: The ball
-    return tr("Black");
+    // Every colour returns above. One added without a case there is left
+    // without a name, rather than given another ball's.
+    return {};
 }
 
 Named PlayTexts::lead(const scoring::Board &board, int player)
@@ -109,7 +122,16 @@
 
 Named PlayTexts::result(const scoring::Board &board, Length length)
 {
-    if (board.phase == scoring::Phase::frameover && board.lastframe) {
+    // Every phase has its case and there is no default, so that the compiler
+    // can point at one added to the game and forgotten here.
+    switch (board.phase) {
+    case scoring::Phase::nogame:
+    case scoring::Phase::playing:
+        // Nothing is decided yet.
+        break;
+    case scoring::Phase::frameover: {
+        if (!board.lastframe)
+            break;
         const scoring::FrameResult &frame = *board.lastframe;
         const long long one = frame.scores[0];
         const long long two = frame.scores[1];
@@ -120,11 +142,14 @@
         return withName(tr("%1 wins the frame %2"), {frame.winner == 1 ? scoreline(one, two) : scoreline(two, one)},
                         playerOf(board, frame.winner).name, length);
     }
-    if (board.phase == scoring::Phase::gameover && board.resultwinner != 0) {
+    case scoring::Phase::gameover: {
+        if (board.resultwinner == 0)
+            break;
         const scoring::PlayerBoard &winner = playerOf(board, board.resultwinner);
         const scoring::PlayerBoard &loser = playerOf(board, 3 - board.resultwinner);
         //: The game won: %1 is the winner, %2 the frames won, the winner's first
         return withName(tr("%1 wins %2"), {scoreline(winner.frameswon, loser.frameswon)}, winner.name, length);
+    }
     }
     return {};
 }
@@ -132,33 +157,27 @@
 QString PlayTexts::step(const scoring::Action &action)
 {
     namespace act = scoring::action;
+    // One function for each action and none for the rest: an action added to
+    // the game does not compile here until it is given its own words.
     return std::visit(
-        [](const auto &step) -> QString {
-            using Step = std::decay_t<decltype(step)>;
-            if constexpr (std::is_same_v<Step, act::StartGame>)
-                return tr("Game started");
-            else if constexpr (std::is_same_v<Step, act::PotRed>)
-                return tr("Red potted");
-            else if constexpr (std::is_same_v<Step, act::PotColour>)
+        ByCase{
+            [](const act::StartGame &) { return tr("Game started"); },
+            [](const act::PotRed &) { return tr("Red potted"); },
+            [](const act::PotColour &pot) {
                 //: %1 is the colour ball: "Pink potted"
-                return tr("%1 potted").arg(colour(step.colour));
-            else if constexpr (std::is_same_v<Step, act::FreeBall>)
-                return tr("Free ball");
-            else if constexpr (std::is_same_v<Step, act::EndOfBreak>)
-                return tr("End of Break");
-            else if constexpr (std::is_same_v<Step, act::Foul>)
+                return tr("%1 potted").arg(colour(pot.colour));
+            },
+            [](const act::FreeBall &) { return tr("Free ball"); },
+            [](const act::EndOfBreak &) { return tr("End of Break"); },
+            [](const act::Foul &foul) {
                 //: %1 is the points the foul is worth
-                return (step.miss ? tr("Foul and a miss of %1") : tr("Foul of %1")).arg(step.points);
-            else if constexpr (std::is_same_v<Step, act::ChangeScores>)
-                return tr("Change Scores");
-            else if constexpr (std::is_same_v<Step, act::EndFrame>)
-                return tr("End Frame");
-            else if constexpr (std::is_same_v<Step, act::PlayAgain>)
-                return tr("Play Again");
-            else if constexpr (std::is_same_v<Step, act::AwardFrame>)
-                return tr("Frame awarded to player %1").arg(step.player);
-            else
-                return tr("End of Frame");
+                return (foul.miss ? tr("Foul and a miss of %1") : tr("Foul of %1")).arg(foul.points);
+            },
+            [](const act::ChangeScores &) { return tr("Change Scores"); },
+            [](const act::EndFrame &) { return tr("End Frame"); },
+            [](const act::CloseFrame &) { return tr("End of Frame"); },
+            [](const act::PlayAgain &) { return tr("Play Again"); },
+            [](const act::AwardFrame &award) { return tr("Frame awarded to player %1").arg(award.player); },
         },
         action);
 }
